The fuzz targets always create their scratch directory under /tmp, whatever TMPDIR says. Please let TMPDIR choose its parent, so that a run can keep its files on a memory-backed filesystem or inside a sandbox. If TMPDIR is relative, not writable, or so long that the door would cut the paths, the run should say so on standard error and use /tmp as today.

scratch_dir makes one directory per process by giving mkdtemp the fixed template "/tmp/quill-fuzz-XXXXXX", and aborts when that fails. Nothing consults the environment, so anyone whose sandbox has no writable /tmp cannot run the targets that need files. Anyone who wants these files in memory has no way to ask for it either. That second wish is reasonable here, because targets such as the configuration, drop file and user data fuzzers rewrite their files for each input. TMPDIR is the usual Unix way to express both, so I prefer it to a variable of our own.

The obvious shortcut is std::filesystem::temp_directory_path, since <filesystem> already serves the removal at exit. It also looks at other variables, though, and it knows nothing of the door's limits on path length. Those limits matter: the door keeps paths in FixedText, which silently cuts a value that is too long. bbs_directory holds 99 characters and user_file_path holds 79. A cut path would make a reader miss its file, and the target would then exercise only the missing-file case without anyone noticing. I therefore derive the limit from user_file_path, the smaller of the two, and reserve 13 characters for a slash and an 8.3 file name. That leaves 66 characters for the directory itself.

A small helper takes a parent directory and returns the new directory's path, or an empty string when the parent does not serve. It refuses a relative parent, because the removal at exit goes by path and would miss the directory if the working directory had changed. It also strips trailing slashes, so that the result has the same shape as now. An unset or empty TMPDIR goes straight to /tmp. An unusable one falls back to /tmp instead of aborting, because an environment with a stale TMPDIR works today and should go on working. The fallback prints one line on standard error, so that the setting is not ignored silently. If /tmp fails as well, the process aborts as before.

With TMPDIR=/dev/shm/, the present code still creates something like /tmp/quill-fuzz-ab12Cd. The new code creates /dev/shm/quill-fuzz-ab12Cd, which is 26 characters long and well within the limit. With an absolute TMPDIR of 60 characters, the 18-character suffix brings the path to 78, which exceeds 66, so the directory goes under /tmp and the message appears. The longest TMPDIR that fits is 48 characters, not counting trailing slashes.

The static pointer and the exit handler keep their roles: the string is never destroyed, and the handler removes whichever directory was chosen. A check should run a target in a separate process for each setting, because the choice is made once per process. It should cover TMPDIR unset, usable, relative and too long, and confirm where the directory appears and that it is gone after a normal exit.

@@ -56,6 +56,23 @@
 MemoryLine line;
 SpaceBar space_bar;
 
+// The longest scratch directory that leaves room for "/" and an 8.3 file name in the user file's
+// path. The door cuts a longer path without a word, and the reader would then miss its file.
+constexpr std::size_t SCRATCH_DIR_MAX =
+    decltype(SiteSettings::user_file_path)::capacity - (sizeof("/FILENAME.EXT") - 1);
+
+// Makes a new directory in parent and gives its path; empty when parent is not absolute, makes
+// the path too long or cannot be written.
+std::string make_scratch_dir(std::string parent) {
+    if (parent.empty() || parent[0] != '/') return {};
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    std::string path = parent + "/quill-fuzz-XXXXXX";
+    if (path.size() > SCRATCH_DIR_MAX) return {};
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(path.data()) == nullptr) return {};
+    return path;
+}
+
 }  // namespace
 
 void reset_door() {
@@ -100,12 +117,18 @@
     // Never destroyed: the exit handler that removes the directory runs after
     // the static destructors.
     static const std::string* dir = [] {
-        // mkdtemp replaces the X's in place, so the array must be writable.
-        char name[] = "/tmp/quill-fuzz-XXXXXX";
-        if (mkdtemp(name) == nullptr) abort();
-        auto* path = new std::string(name);
+        // TMPDIR chooses the parent; one that does not serve is named, and /tmp is used.
+        std::string path;
+        const char* tmpdir = std::getenv("TMPDIR");
+        if (tmpdir != nullptr && *tmpdir != '\0') {
+            path = make_scratch_dir(tmpdir);
+            if (path.empty())
+                std::fprintf(stderr, "No scratch directory in TMPDIR (%s); using /tmp\n", tmpdir);
+        }
+        if (path.empty()) path = make_scratch_dir("/tmp");
+        if (path.empty()) abort();
         std::atexit([] { std::filesystem::remove_all(scratch_dir()); });
-        return path;
+        return new std::string(path);
     }();
     return *dir;
 }
